When one of the ad placement checks fails, the output is too thin to diagnose. A wrong count of ping lines prints two numbers, a missing error line prints only "false", and the loop over the two switched-off settings does not say which setting it was running.

For the tests of the switch, reachability and the ping limit, the source order, the unpublished façade and the ad button, a failure should show the state of the run and the recent log. The reachability test should also tell which of its two triggers put an ad up. Existing checks must stay as strict.

These tests judge the ad code from outside. They count log lines with `logged`, look at the ad on screen, and compare the result with an expected number or name. That works well while everything passes. When a check fails, though, the numbers are only the last symptom of something that happened several frames earlier, and the checks do not print any of that history.

Take the reachability test. If the reply of 80 ms is not logged, `EXPECT_EQ(run.logged("Ping is : 80"), 1)` prints 0 against 1. Nobody can tell from this whether no ping was sent, whether the reply had another value, or whether the trigger was skipped because of a static flag. The log and the flags hold the answer, but the engine is destroyed at the end of the test and takes the log with it.

The loop over the switch setting has a second problem. It runs the same body for a switch set to false and for a switch without a value, and the two passes share their line numbers. A failure therefore looks the same for both, although "set to false" and "left out" probably go through different branches in the code that reads the switch. A `SCOPED_TRACE` that names the setting resolves this, and the source order loop already uses the same macro.

For the rest I want one function that describes a run and one that prints the end of the log. I split them because the ad button test builds a bare `eng::Engine` and has no `AdsRun`. `logTail` therefore takes an engine, while `report` takes a run and ends with `logTail(run.engine)`, so both kinds of test print the log in the same form.

`report` contains the inputs on which a placement depends. These are the frame and game time, both first-time flags, reachability, whether `AdmobCalling::_instance` is set, which sources have an interstitial fill, whether the second and mediation SDKs have one loaded, and the ad on screen with its elapsed time. Each of them is read through an accessor that the headers already declare, so nothing outside the tests has to change.

I considered printing the log from a destructor whenever the test has failed. That would need fewer call sites, but it would describe the run at its end instead of at the failed check, and the flags or the shown ad may have changed by then. In a loop, one early failure would also make each later pass print its log. Streaming the text into the assertion ties it to the exact moment, and googletest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work.

The log needs a limit, because a long run would bury the useful lines. `logTail` prints at most 25 lines and states the total. With 40 lines in the log it prints "log, 40 lines, the first 15 left out" and then the newest 25, oldest first. With 3 lines it prints all three and omits the remark. With an empty log it prints "log, 0 lines", which is informative in itself. The subtraction happens only when the size exceeds the limit, so the unsigned value cannot wrap.

In the reachability test there is also an ambiguity that a message alone does not remove. The test adds one trigger while the network is unreachable and another with a reply of 80 ms, but it looks at the screen only after the second. If an ad is up at that point, either trigger may have shown it. I add a check that nothing is shown after the first one. This follows from what already holds: a simulated interstitial lasts 3 seconds by default, so an ad from the first trigger would still be up half a second later and would fail the existing final check.

The source order test builds its `shown` string by appending " interstitial" to the source name, whatever the real format is. A separate `EXPECT_TRUE` covers the format, but its failure prints only the expression and "false". With `report` attached, the output names the actual format. Suppose the second source is expected and nothing appears. Today the output is "none" against "second interstitial". With the new text it also says whether the second source has a fill and whether its SDK has loaded an interstitial, which separates a loading problem from a selection problem.

The façade test has the weakest output of the group. `EXPECT_TRUE` on `log().contains(...)` says "false" and does not show what was logged instead, so a changed wording and a missing error look identical. The tail of the log distinguishes them at once. The check on `shownAd()` prints a pointer value when it fails, and the report turns that into a source and a format.

That test also dereferences the result of `findObjectOfType<AdCaller>()` directly. If the trigger is not found, the test program would probably crash without a useful message, and the remaining tests would not run. I keep the pointer in a local and put `ASSERT_NE` before the call, so this case ends as an ordinary failure with the report. It is an added precondition, and the call itself stays as it is.

The ad button test compares one total at the very end, after a press, a held frame and a release. If two messages arrive instead of one, the total does not show whether the press sent both or the held frame repeated the first. I record the journal size after the press frame and again after the held frame, and print both in the message. A repeat while holding then reads as 1 after the press and 2 after the held frame, while a message sent only on release reads as 0 and 0.

I also record the touch count of the press frame there. In the two-finger case the expected message count is 0, and so an unexpected message raises the question of whether the second finger was really down. The count is printed only, not asserted, because this test is about the button and not about input sampling. The log tail is worth having here too, since `sendMessage` logs a warning when the object has no receiver for the operation.

Nothing is loosened by this. The existing comparisons keep their operands and expected values, and the two new assertions only make a failure show up earlier. The one new include is `<sstream>`, which the two helpers need. To confirm the result, it is enough to run the tests as they are, then change one expected value at a time locally and read whether the printed text explains the mismatch.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using game::AdCaller;
 using game::AdCaller_Selection;
 using platform::AdFill;
@@ -26,6 +28,53 @@
 using platform::AdSource;
 
 namespace {
+
+// The newest lines of the engine's log, oldest first, for the message of a failed check. A wrong
+// count does not say what was written instead; these lines do.
+std::string logTail(eng::Engine& engine)
+{
+    constexpr std::size_t most = 25;
+    const auto& lines = engine.log().lines();
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream out;
+    out << "\nlog, " << lines.size() << " lines";
+    if (first > 0) {
+        out << ", the first " << first << " left out";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << lines[i].text;
+    }
+    return out.str();
+}
+
+// The state a placement depends on, the ad on screen and the end of the log. Streamed into a check,
+// it is built only when that check fails and describes the run at that moment.
+std::string report(AdsRun& run)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\nframe " << run.engine.frameCount() << ", " << run.engine.time()
+        << " s of game time";
+    out << "\nsecondtime " << AdCaller::secondtime << ", secondtime2 " << AdCaller_Selection::secondtime2;
+    out << "\nnetwork reachable " << run.network().reachable() << ", AdmobCalling published "
+        << static_cast<bool>(game::AdmobCalling::_instance);
+    out << "\ninterstitials filled:";
+    for (AdSource source : {AdSource::Primary, AdSource::Video, AdSource::Second, AdSource::Mediation}) {
+        if (run.ads().fill(source, AdFormat::Interstitial) != AdFill::NoFill) {
+            out << " " << platform::adSourceName(source);
+        }
+    }
+    out << "\ninterstitial loaded: second "
+        << platform::SecondAdSdk::of(run.engine).hasPreloadedInterstitial() << ", mediation "
+        << platform::MediationSdk::of(run.engine).isInterstitialReady();
+    out << "\non screen: ";
+    if (const auto* ad = run.ads().shownAd()) {
+        out << platform::adSourceName(ad->source) << " " << platform::adFormatName(ad->format) << ", "
+            << ad->elapsed << " of " << ad->duration << " s";
+    } else {
+        out << "no ad";
+    }
+    return out.str() + logTail(run.engine);
+}
 
 // A run whose first-time flags start false, as at the start of the app.
 struct PlacementRun : UnlockRun {
@@ -101,12 +150,13 @@
     // A switch set to false and a switch given no value must behave alike. The ping line still
     // appears once, so it is the step after the check that holds the ad back, not the trigger.
     for (std::optional<bool> showAds : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(showAds ? "isShowAds set to false" : "isShowAds given no value");
         PlacementRun run(showAds);
         AdCaller::secondtime = true;
         run.trigger<AdCaller>();
         run.advance(0.5);
-        EXPECT_EQ(run.logged("Ping is : 20"), 1);
-        EXPECT_EQ(run.shown(), "none");
+        EXPECT_EQ(run.logged("Ping is : 20"), 1) << report(run);
+        EXPECT_EQ(run.shown(), "none") << report(run);
     }
 }
 
@@ -119,13 +169,15 @@
     run.network().setReachable(false);
     run.trigger<AdCaller>();
     run.advance(0.5);
-    EXPECT_EQ(run.logged("Ping is : 20"), 0);
+    EXPECT_EQ(run.logged("Ping is : 20"), 0) << report(run);
+    // Looked at here as well, so that an ad on screen can be traced to one of the two triggers.
+    EXPECT_EQ(run.shown(), "none") << "after the trigger without reachability" << report(run);
     run.network().setReachable(true);
     run.network().simulatePing(80);
     run.trigger<AdCaller>();
     run.advance(0.5);
-    EXPECT_EQ(run.logged("Ping is : 80"), 1);
-    EXPECT_EQ(run.shown(), "none");
+    EXPECT_EQ(run.logged("Ping is : 80"), 1) << report(run);
+    EXPECT_EQ(run.shown(), "none") << "after the trigger with the slow reply" << report(run);
 }
 
 // The second check arrives while the checker is busy and is dropped, not queued. The count of
@@ -172,10 +224,10 @@
         const auto* ad = run.ads().shownAd();
         std::string shown =
             ad == nullptr ? "none" : std::string(platform::adSourceName(ad->source)) + " interstitial";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << report(run);
         // The string above appends " interstitial" whatever was shown, so the real format has to
-        // be checked on its own.
-        EXPECT_TRUE(ad == nullptr || ad->format == AdFormat::Interstitial);
+        // be checked on its own. The report names it.
+        EXPECT_TRUE(ad == nullptr || ad->format == AdFormat::Interstitial) << report(run);
     }
 }
 
@@ -210,11 +262,14 @@
     // One frame is far less than the 0.2 s the façade takes to publish itself, so _instance is
     // still empty when the answer is delivered by hand.
     run.frames(1);
-    ASSERT_FALSE(game::AdmobCalling::_instance);
+    ASSERT_FALSE(game::AdmobCalling::_instance) << report(run);
     // Answer the trigger before the façade publishes itself.
-    run.engine.findObjectOfType<AdCaller>()->AdmobAd(true, nullptr);
-    EXPECT_TRUE(run.engine.log().contains("The AdmobCalling reference is empty or was destroyed"));
-    EXPECT_EQ(run.ads().shownAd(), nullptr);
+    auto* caller = run.engine.findObjectOfType<AdCaller>();
+    ASSERT_NE(caller, nullptr) << "the trigger is not in the scene" << report(run);
+    caller->AdmobAd(true, nullptr);
+    EXPECT_TRUE(run.engine.log().contains("The AdmobCalling reference is empty or was destroyed"))
+        << report(run);
+    EXPECT_EQ(run.ads().shownAd(), nullptr) << report(run);
 }
 
 namespace {
@@ -278,14 +333,23 @@
         }
         input.pointerDown(c.at);
         engine.frame(1.0f / 60);
+        // Kept for the message of the last check: the total alone cannot tell a message sent by the
+        // press from one sent while holding or on release.
+        const int touchesAtPress = input.touchCount();
+        const std::size_t sentAtPress = journal.size();
         if (c.messages > 0) {
-            EXPECT_TRUE(speaker.get<eng::AudioSource>()->isPlaying()) << "the sound plays in the same frame";
+            EXPECT_TRUE(speaker.get<eng::AudioSource>()->isPlaying())
+                << "the sound plays in the same frame" << logTail(engine);
         }
         engine.frame(1.0f / 60); // still held: not its first frame any more
+        const std::size_t sentWhileHeld = journal.size();
         input.pointerUp(c.at);
         engine.frame(1.0f / 60);
         // The finger stayed down for two frames, so a count of one also shows that holding does
         // not repeat the message.
-        EXPECT_EQ(static_cast<int>(journal.size()), c.messages);
-    }
-}
+        EXPECT_EQ(static_cast<int>(journal.size()), c.messages)
+            << "messages after the press frame: " << sentAtPress
+            << ", after the held frame: " << sentWhileHeld
+            << "\ntouches in the press frame: " << touchesAtPress << logTail(engine);
+    }
+}
